A test that runs in the same process as the fake cloud can hold a request unanswered, let it go and read back the requests received. A run of the standalone program has only the `/_fake/` control requests, and they offer none of this, so it cannot act while a request is certainly in flight or check what the real binary sent. Add these abilities to the control requests, including clearing the record and waiting for a number of matching requests. Letting go must still work while several requests are held. A hold that could not take effect must be refused with 400.

The class already has what I need. `release()` counts releases and wakes the waiters, `requestsTo()` and `posts()` return copies from the log, `clearRequests()` empties it, and tests inject `FaultPlan().untilReleased()` to keep a request in flight. All of this is C++, so it helps only code linked into the same process. A run that drives the real binary against the standalone server has HTTP and nothing else.

Over HTTP the gap is easy to see. `handleControl()` ends with a 404 saying "kontrol tidak dikenal" for any path it does not know, and `GET /_fake/requests` and `POST /_fake/release` both end there today. `faultPlanFromJson()` takes `delay_ms` and `times` but never looks at a `held` key. A description such as {"endpoint":"tv_media","kind":"none","held":true} is therefore accepted and holds nothing, which is worse than a refusal because the caller believes the hold is in place.

I want the control requests to reuse the existing mechanism instead of a second one. `held` in the JSON simply sets `FaultPlan::held`, and `POST /_fake/release` calls `release()`. The counting then carries over: a release sent before the held request arrives is kept for it, and two releases let two requests go. A long `delay_ms` is the workaround available today, but it replaces certainty with a guess about how fast the other process runs.

The hold needs two checks, and both belong before `out` is assigned, so that a refused description leaves the plan untouched. A `held` that is not a boolean is refused, since `j.value("held", false)` would otherwise throw a type error for a string. A hold on a flap is refused as well. A flap is replaced by the face chosen for the request, so a hold set on the outer plan would disappear silently. A hold on one of its faces does work, because each face goes through the same function and keeps its own `held`.

With these rules, {"kind":"none","held":true} gives a default plan with `held` set, so the request waits for a release and is then answered as normal. {"kind":"flap","held":true,"faults":[]} makes the function return false, and the caller gets the 400 that other bad fault descriptions get. Under the present lines both descriptions are accepted and the hold is dropped. A description without `held` gives the same plan as before, because the key defaults to false.

Reading the log needs filters, since a real client polls several endpoints and a runner usually cares about one. I accept `method`, `endpoint` and `action`, and an empty filter matches everything. This differs from `requestsTo()` in one point: there an empty endpoint is compared literally and selects requests that have no endpoint. I keep that comparison as it is and do not force both callers into one filter type. What they share is the loop, so `requestsTo()`, `posts()` and the new path pass a predicate to `selectRequests()`, which copies matches in log order.

Reading alone would force the runner to poll, so the same path takes `count` and `timeout_ms`. It waits on `cv_` until that many matching requests are in the log, then returns the matches found. `waitForRequests()` does not fit here, because it counts the whole log and its predicate does not look at `stopping_`. A control request blocked in it would keep a worker busy until its timeout while the destructor waits to join. The new predicate also ends when `stopping_` is set, which the destructor already does under the lock before it notifies.

Take a log with one `tv_media` request and a call with `endpoint=tv_media&count=2`. It waits for up to 5000 ms, the default, and if no second request comes it answers 200 with `ok` false and the one request in the list. If a second one arrives in time, `ok` is true and both are listed. Without `count` the wanted number is 0, so the predicate holds at once and the log is returned without waiting. Today each of these calls gives the 404.

The numbers come from a query string, so they need strict parsing. `readQueryNumber()` accepts digits only, at most nine of them, which always fit an `int`. An empty or absent value leaves the default in place. A `count` of `12x` or a `timeout_ms` of `60001` is answered with 400 instead of being read as something close to it. The limit of 60000 ms keeps a mistaken call from occupying a worker for very long.

The JSON form of a request has two traps. Query parameters and headers can repeat a name, so an object would lose values, and I use lists of [name, value] pairs. Bodies are raw bytes, and `dump()` throws on invalid UTF-8. The `reply` lambda therefore dumps with the `replace` error handler, which turns a stray 0xFF byte into the replacement character. Valid text comes out exactly as it does now. The lambda also serves the other control replies, so one that would have thrown on bad bytes now goes out with replacements. For uploaded files I report the size and leave the content out, because a media upload can be large.

There is one hazard that the in-process route does not have. A held request blocks the worker that serves it, and `release()` called from a test needs no worker, but `POST /_fake/release` does. The server uses the library's default pool today, which is probably about eight workers on a small machine. A client that times out and retries against a hold without a `times` limit could fill that pool, and the release would then wait behind the requests it is meant to free.

I set the pool to 32 workers through `new_task_queue`. The alternative is a second server on its own port for control requests, but that would change how runners address the service and needs a further member in the class. The pool is still finite, so 32 requests held at once would block the control path again. A runner that expects many retries should give `times`. A client that gives up on a held request also still uses up one release, as it probably does in process today.

Some comments need to follow the behaviour. The destructor explains why waiting requests are woken before the join, and this now includes a control request waiting for the log. `release()` explains why it notifies everyone, and those readers are now among the waiters. The new paths and the `held` key are described above `handleControl()`, next to the code that serves them.

Tests should inject a held fault over HTTP, send a request from a second thread, wait for it with `count=1`, check that it has no answer yet, and then release it and read the normal reply. Others should cover the filters, a wait that times out with `ok` false, the 400 for `12x`, the refused hold on a flap, and a body with an invalid byte. It is also worth holding more than eight requests and checking that a release still gets through, and destroying the cloud during a long wait to see that it ends promptly.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -74,6 +75,57 @@
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// The requests of the log that `wanted` accepts, in the order received. The caller holds the
+// cloud's lock.
+template <typename Pred>
+std::vector<FakeCloudRequest> selectRequests(const std::vector<FakeCloudRequest>& log, Pred wanted) {
+    std::vector<FakeCloudRequest> out;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+// Query parameters and headers can repeat a name, so they are shown as a list of [name, value]
+// pairs; an object would keep only one value of each name.
+nlohmann::json pairsJson(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& [name, value] : pairs) out.push_back(nlohmann::json::array({name, value}));
+    return out;
+}
+
+// A recorded request as the control endpoint shows it.
+nlohmann::json requestJson(const FakeCloudRequest& r) {
+    nlohmann::json files = nlohmann::json::array();
+    // An uploaded file can be a whole video, so only its size is given and not its content.
+    for (const FakeCloudFile& f : r.files)
+        files.push_back({{"name", f.name},
+                         {"filename", f.filename},
+                         {"content_type", f.contentType},
+                         {"size", f.content.size()}});
+    return {{"method", r.method},
+            {"target", r.target},
+            {"path", r.path},
+            {"endpoint", r.endpoint},
+            {"action", r.action},
+            {"params", pairsJson(r.params)},
+            {"headers", pairsJson(r.headers)},
+            {"body", r.body},
+            {"files", files}};
+}
+
+// A number from the query of a control request. `out` keeps its value when the parameter is
+// absent or empty; false for anything but digits and for a number above `most`.
+bool readQueryNumber(const httplib::Request& req, const char* name, int most, int& out) {
+    const std::string text = req.get_param_value(name);
+    if (text.empty()) return true;
+    // Nine digits always fit an int, so stoi cannot throw below.
+    if (text.size() > 9) return false;
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
+    const int number = std::stoi(text);
+    if (number > most) return false;
+    out = number;
+    return true;
+}
+
 // splitmix64: the die of a flapping fault.
 uint64_t nextRoll(uint64_t& state) {
     // The state is advanced in place, so one seed gives the same sequence of rolls in each run.
@@ -83,10 +135,17 @@
     return z ^ (z >> 31);
 }
 
-// A fault as the control endpoint describes it; false for an unknown kind.
+// A fault as the control endpoint describes it; false for an unknown kind and for a hold that
+// could not take effect.
 bool faultPlanFromJson(const nlohmann::json& j, FaultPlan& out) {
     if (!j.is_object()) return false;
     const std::string kind = j.value("kind", std::string());
+    // Both checks of the hold come before `out` is written, so a refused plan leaves it as it was.
+    if (j.contains("held") && !j["held"].is_boolean()) return false;
+    const bool held = j.value("held", false);
+    // The face chosen for a request replaces the whole flap, so a hold on the flap itself would be
+    // lost without a word. Its faces can be held one by one.
+    if (held && kind == "flap") return false;
     const int status = j.value("status", 0);
     const std::string message = j.value("message", std::string());
     if (kind == "none") out = FaultPlan();
@@ -115,6 +174,9 @@
     // For a flap, this count on the outer plan is the one that handle() runs down, not the counts
     // of its faces.
     out.times = j.value("times", -1);
+    // With "none" the request waits for its release and is then answered as normal, like
+    // FaultPlan().untilReleased() in a test.
+    out.held = held;
     return true;
 }
 
@@ -250,6 +312,10 @@
     // Each connection carries one request, so dropping a connection cannot take another request
     // down with it.
     server_->set_keep_alive_max_count(1);
+    // Each held request blocks one worker, and a release sent as a control request needs a worker
+    // too. The library's default pool is small enough for a client that retries to fill it, after
+    // which the release could not get in.
+    server_->new_task_queue = [] { return new httplib::ThreadPool(32); };
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
     server_->Get(".*", handler);
     server_->Post(".*", handler);
@@ -271,8 +337,9 @@
 
 FakeCloud::~FakeCloud() {
     {
-        // Requests that are held or delayed must be woken before the join, since the listening
-        // thread does not finish while one of its workers is still blocked in handle().
+        // Requests that are held or delayed, and control requests that wait for the log, must be
+        // woken before the join, since the listening thread does not finish while one of its
+        // workers is still blocked in handle().
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         cv_.notify_all();
@@ -313,18 +380,15 @@
 
 std::vector<FakeCloudRequest> FakeCloud::requestsTo(const std::string& endpoint, const std::string& action) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<FakeCloudRequest> out;
-    for (const FakeCloudRequest& r : requests_)
-        if (r.endpoint == endpoint && (action.empty() || r.action == action)) out.push_back(r);
-    return out;
+    // An empty endpoint is compared like any other and selects the requests outside the root.
+    return selectRequests(requests_, [&](const FakeCloudRequest& r) {
+        return r.endpoint == endpoint && (action.empty() || r.action == action);
+    });
 }
 
 std::vector<FakeCloudRequest> FakeCloud::posts() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<FakeCloudRequest> out;
-    for (const FakeCloudRequest& r : requests_)
-        if (r.method == "POST") out.push_back(r);
-    return out;
+    return selectRequests(requests_, [](const FakeCloudRequest& r) { return r.method == "POST"; });
 }
 
 void FakeCloud::clearRequests() {
@@ -344,8 +408,8 @@
     // Releases are counted, not just signalled: one made before the held request arrives is kept
     // for it, and two let two requests go.
     ++releases_;
-    // Tests in waitForRequests() share this condition variable, so waking a single waiter could
-    // wake the wrong one.
+    // Tests in waitForRequests() and control requests that wait for the log share this condition
+    // variable, so waking a single waiter could wake the wrong one.
     cv_.notify_all();
 }
 
@@ -368,7 +432,7 @@
 
 void FakeCloud::handle(const httplib::Request& req, httplib::Response& res) {
     // Control requests leave before anything is recorded or any fault is looked up, so they still
-    // work while every endpoint is failing.
+    // work while every endpoint is failing, and reading the log does not add to it.
     if (req.path.compare(0, 7, "/_fake/") == 0) {
         handleControl(req, res);
         return;
@@ -509,10 +573,21 @@
     return reply;
 }
 
+// Besides the faults and tables, a run of the standalone program can hold requests and read what
+// was received:
+//   GET  /_fake/requests?method=M&endpoint=E&action=A&count=N&timeout_ms=T
+//        {"ok","requests":[...]}: the recorded requests that fit the filters given, oldest first.
+//        With a count it first waits until that many fit, for 5000 ms unless timeout_ms (60000
+//        at most) says otherwise; "ok" is false when there are still fewer.
+//   POST /_fake/requests/clear  forgets the recorded requests
+//   POST /_fake/release         lets one held request go on
+// A fault is held with "held": true beside its "kind"; for a flap, on the faces in "faults".
 void FakeCloud::handleControl(const httplib::Request& req, httplib::Response& res) {
     auto reply = [&](int status, const nlohmann::json& body) {
         res.status = status;
-        res.set_content(body.dump(), "application/json");
+        // A recorded body can hold any bytes, and a plain dump() throws on invalid UTF-8; such
+        // bytes are shown as the replacement character instead.
+        res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
     };
     if (req.method == "GET" && req.path == "/_fake/table") {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -556,5 +631,44 @@
         reply(200, {{"ok", true}});
         return;
     }
+    if (req.method == "GET" && req.path == "/_fake/requests") {
+        int count = 0;
+        int timeoutMs = 5000;
+        if (!readQueryNumber(req, "count", 1000000, count) || !readQueryNumber(req, "timeout_ms", 60000, timeoutMs)) {
+            reply(400, {{"ok", false}, {"message", "parameter tidak valid"}});
+            return;
+        }
+        const std::string method = req.get_param_value("method");
+        const std::string endpoint = req.get_param_value("endpoint");
+        const std::string action = req.get_param_value("action");
+        const auto wanted = [&](const FakeCloudRequest& r) {
+            return (method.empty() || r.method == method) && (endpoint.empty() || r.endpoint == endpoint) &&
+                   (action.empty() || r.action == action);
+        };
+        std::unique_lock<std::mutex> lock(mutex_);
+        // waitForRequests() would count the requests of every endpoint and would sleep through a
+        // shutdown. With a count of 0 the condition holds at once.
+        cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            return stopping_ || std::count_if(requests_.begin(), requests_.end(), wanted) >= count;
+        });
+        nlohmann::json found = nlohmann::json::array();
+        for (const FakeCloudRequest& r : selectRequests(requests_, wanted)) found.push_back(requestJson(r));
+        // Too few requests is still a 200, so the caller sees the ones that did come.
+        const bool enough = found.size() >= size_t(count);
+        reply(200, {{"ok", enough}, {"requests", found}});
+        return;
+    }
+    if (req.method == "POST" && req.path == "/_fake/requests/clear") {
+        clearRequests();
+        reply(200, {{"ok", true}});
+        return;
+    }
+    if (req.method == "POST" && req.path == "/_fake/release") {
+        // Takes the lock itself, like clearRequests() above. A release that comes before its
+        // request is kept for it.
+        release();
+        reply(200, {{"ok", true}});
+        return;
+    }
     reply(404, {{"ok", false}, {"message", "kontrol tidak dikenal"}});
 }
